The parameterized got-hit tests in the agent suite always take the hit in "Wait", which is also the brain's initial state, and always with a duration of 0.5 s. A got-hit state that returned to the initial state instead of the interrupted one, or that ignored its configured duration in favour of half a second, would still pass. Please let the table of ways out vary the state the hit lands in and how long the hit lasts, cover returning with no chosen state set, and check that successive hits return to the state each one interrupted.

The parameterized test takes a `WayOut` row, copies its two exit settings onto `gotHit`, damages the brain once and looks at the current state shortly before and shortly after the duration. The row has a label, two booleans and the expected state name. Everything else about the hit is fixed in the test body: `hitStateDuration` is 0.5f, and the hit lands in whatever state the brain happens to be in.

That state is "Wait". The arena makes it the brain's `initialState`, and `SetUp` runs one frame, which starts the brain there. So the first row, which expects "Wait" after returning to the previous state, cannot tell the previous state from the initial one. A `GotHitState` that went back to `initialState` would satisfy it, although that would be wrong for an agent that was chasing or patrolling when it was hit.

The duration has a similar weakness. The three rows look at 0.45 s and 0.55 s after the hit, and every row sets 0.5. A state with 0.5 built in, deaf to its own setting, would pass them all. A third gap is that the only row with `returnToPrevious` also sets the chosen state, so returning with `changeToState` unset is never tried in this table.

The table is the right place to fix this, because the three gaps are all missing combinations of the same experiment. I could write a separate `TEST_F` for each, but each one would repeat the settings, the hit and the two looks around the duration. Giving `WayOut` a `start` and a `duration` keeps one body and makes a new case cost one row.

I also want the chosen state to be a name instead of the `withChangeTo` boolean. The boolean can only mean `other`, and once a hit can land in "Other", returning and moving on would both end there. With `changeTo` as a name, a row can start in "Other", choose "Wait" and expect "Other", which separates the previous state from both the initial and the chosen one. The brain already has `GetStateByName` for the lookup, and a null `changeTo` leaves the exit unset, as the false flag does today.

With six members, positional rows would be hard to read, so I give all but `label` a default and write the rows with designated initializers, which the arena header already uses for `EnemySetup`. The defaults describe a 0.5 s hit taken in "Wait" with no way out, so the "Nowhere" row needs only its label. The existing labels "Previous", "ChangeTo" and "Nowhere" stay, so the names of those tests do not change.

Take the row that starts in "Other", returns to the previous state and names "Wait" as the chosen one. The present table cannot express it; its closest row is hit in "Wait" and expects "Wait", so a wrong return to the initial state goes unnoticed. Under the new body the brain is in "Other" when the damage arrives, and at 0.55 s the test expects "Other". A return to the initial state, or a preference for `changeToState`, gives "Wait" and fails.

For the duration, take a hit of 0.2 s and one of 1.5 s, both leaving for "Other". The test looks at 0.15 s and 0.25 s for the first, and at 1.45 s and 1.55 s for the second. A state that always lasted 0.5 s would still be in "Hit" at 0.25 s and would already have left at 1.45 s, so each row catches it from a different side. Today both values are simply never set.

The distance of 0.05 s on either side becomes a constant, because the body now computes its two moments from the row and the new sequence test needs the same allowance. It is three frames of `kFrame`, so rounding in the accumulated game time should not move a look across the boundary. I keep that width instead of tightening it to one frame, since the exact frame of the exit is not what these tests are about. A duration below the margin would make the first run negative, so the table stays well above it.

Where the brain ends up is only half of a switch, so the body also checks the state recorded as previous. After leaving, that should be "Hit"; in the row without a way out no switch has happened since the hit, so it should still be the state the hit landed in. `previousState()` may be null in general, so the test asserts it is present before reading its name.

One hit per test still leaves room for a previous state that is remembered from the first hit and never renewed. A separate test therefore hits the brain in "Wait", then "Other", then "Wait" again with `returnToPreviousState` set, and expects to be back in the interrupted state each time. It also runs on for another second to see that the brain stays there, and ends with 97 health after three hits of 1. The cooldown should not interfere: `cooldownTime` is 0 in `CooldownableState`, and several frames pass between one hit and the next.

Both the table and the sequence need to put the brain into a named state and damage it there, so that step goes into the fixture as `HitIn`. It asserts that the brain really is in the starting state and that the hit moved it to `gotHit`; otherwise a refused switch could look like a successful return. Calling it with "Wait" while "Wait" is current is harmless, because the brain ends and re-enters the same state and `PlainState` does nothing on either. The comments on the table and at the top of the file have to describe the wider set of cases as well.

@@ -2,8 +2,8 @@
  * Tests how damage reaches an agent's health by way of its got-hit state, and how the brain leaves
  * that state. A hit lowers health and switches the brain there, but does neither when the agent is
  * dead or lists no such state, and during the cooldown it costs health alone. The parameterized
- * tests cover the ways out: back to the previous state, on to a chosen one, or staying when
- * neither is set.
+ * tests cover the ways out, for hits of different lengths taken in different states: back to the
+ * previous state, on to a chosen one, or staying when neither is set.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
         gotHit = &AddState<GotHitState>("Hit");
         other = &AddState("Other");
         Frames(1);  // after game time 0, so that the got-hit state's cooldown is over
+    }
+
+    // Puts the brain into the state named `start` and hits it there for 1 damage.
+    void HitIn(const char* start) {
+        brain->ChangeActiveStateByName(start);
+        ASSERT_EQ(currentName(), start);
+        brain->Damage(1);
+        ASSERT_EQ(brain->currentState(), gotHit);
     }
 
     GotHitState* gotHit = nullptr;
@@ -93,37 +101,57 @@
     EXPECT_FLOAT_EQ(brain->health, 96);
 }
 
-// One combination of exit settings with the name of the state expected afterwards; `label` becomes
-// the suffix of the test's name.
+// How long before and after the end of a hit the tests look: three frames either way.
+constexpr float kMargin = 0.05f;
+
+// One hit: the state it lands in, how long it lasts, the exit settings and the name of the state
+// expected afterwards; `label` becomes the suffix of the test's name.
 struct WayOut {
     const char* label;
-    bool returnToPrevious;
-    bool withChangeTo;
-    const char* expected;
+    const char* start = "Wait";
+    float duration = 0.5f;
+    bool returnToPrevious = false;
+    const char* changeTo = nullptr;  // a state's name; null leaves `changeToState` unset
+    const char* expected = "Hit";
 };
 
 class GotHitWayOut : public GotHitStateTest, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(GotHitWayOut, LastsItsTimeThenLeaves) {
     const WayOut& way = GetParam();
-    gotHit->hitStateDuration = 0.5f;
+    gotHit->hitStateDuration = way.duration;
     gotHit->returnToPreviousState = way.returnToPrevious;
-    gotHit->changeToState = way.withChangeTo ? other : nullptr;
-    brain->Damage(1);
-    // Just short of the 0.5 s duration; the next step ends at 0.55 s, just past it.
-    world.RunFor(0.45f, kFrame);
+    gotHit->changeToState = way.changeTo ? brain->GetStateByName(way.changeTo) : nullptr;
+    HitIn(way.start);
+    // Just short of the duration; the next step ends just past it.
+    world.RunFor(way.duration - kMargin, kFrame);
     EXPECT_EQ(currentName(), "Hit");
-    world.RunFor(0.1f, kFrame);
+    world.RunFor(2 * kMargin, kFrame);
     EXPECT_EQ(currentName(), way.expected);
+
+    // Leaving makes the got-hit state the previous one; staying keeps the state the hit landed in.
+    const bool stays = std::string(way.expected) == "Hit";
+    ASSERT_NE(brain->previousState(), nullptr);
+    EXPECT_EQ(brain->previousState()->name, stays ? way.start : "Hit");
 }
 
-// The first row sets both exits and expects "Wait", so returning to the previous state wins over
-// `changeToState`.
-INSTANTIATE_TEST_SUITE_P(Ways, GotHitWayOut,
-                         ::testing::Values(WayOut{"Previous", true, true, "Wait"},
-                                           WayOut{"ChangeTo", false, true, "Other"},
-                                           WayOut{"Nowhere", false, false, "Hit"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// "Previous" sets both exits and expects "Wait", so returning to the previous state wins over
+// `changeToState`. "Wait" is also the brain's initial state; "PreviousNotInitial" tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GotHitWayOut,
+    ::testing::Values(
+        WayOut{.label = "Previous", .returnToPrevious = true, .changeTo = "Other", .expected = "Wait"},
+        WayOut{.label = "PreviousAlone", .returnToPrevious = true, .expected = "Wait"},
+        WayOut{.label = "PreviousNotInitial",
+               .start = "Other",
+               .returnToPrevious = true,
+               .changeTo = "Wait",
+               .expected = "Other"},
+        WayOut{.label = "ChangeTo", .changeTo = "Other", .expected = "Other"},
+        WayOut{.label = "ShortHit", .duration = 0.2f, .changeTo = "Other", .expected = "Other"},
+        WayOut{.label = "LongHit", .duration = 1.5f, .changeTo = "Other", .expected = "Other"},
+        WayOut{.label = "Nowhere"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(GotHitStateTest, WithoutAWayOnItWarnsEveryFrameAndStays) {
     brain->Damage(1);
@@ -137,6 +165,20 @@
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Warning, "No state set to change into"));
 }
 
+TEST_F(GotHitStateTest, SuccessiveHitsReturnToTheStateEachInterrupted) {
+    gotHit->hitStateDuration = 0.5f;
+    gotHit->returnToPreviousState = true;
+    for (const char* start : {"Wait", "Other", "Wait"}) {
+        SCOPED_TRACE(start);
+        HitIn(start);
+        world.RunFor(gotHit->hitStateDuration + kMargin, kFrame);
+        EXPECT_EQ(currentName(), start);
+        world.RunFor(1.0f, kFrame);  // once back, the brain stays there
+        EXPECT_EQ(currentName(), start);
+    }
+    EXPECT_FLOAT_EQ(brain->health, 97);  // three hits of 1
+}
+
 TEST_F(GotHitStateTest, ReturningToAMissingPreviousStateKeepsTheBrainInIt) {
     MakeEnemy({5, 0, 0}, false, "Fresh");
     auto& hit = AddState<GotHitState>("Hit");
